The puzzle store tests leave parts of the entry checks unproven. The case called "plus missing" actually damages a solution digit, so no refusal case covers a lost separator. A broken solution grid is tested only through its columns, and the limits on the number of givens only below the hard minimum and above the medium maximum. Please cover a missing plus, grids that break only rows or only boxes, and both limits for all three lists, including that the limits themselves are accepted. Otherwise a store that skips one of these checks could pass unnoticed. Keep the existing cases.

The refusal table is meant to show that the store objects to each kind of damage, but one row does not do what its name says. The row "plus missing" writes '-' to byte 201 of a hard entry. Byte 162 is the colon, so solution digits start at byte 163 and stand at odd offsets. Byte 201 is therefore 163 + 2 * 19, the digit of solution cell 19, and not a separator at all.

With the present line, the store sees a minus where a digit belongs and refuses the entry with "hard entry 10: not 81". A store that never looked at the plus signs would give the same answer, so the row passes for the wrong reason. Writing '-' to byte 202 instead leaves all digits and the colon intact and damages only the plus behind cell 19. Then the refusal can come only from the separator check.

I keep the case on byte 201, because a bad character in the solution half is worth testing, but I give it the name "minus for a digit". The name "plus missing" goes to a new row on byte 202. It expects the same "not 81" text. The replaced colon already gives that text, and parseEntry is documented to check length, digits, "+" and ":" together as the layout, so a damaged plus probably ends in the same message.

The second weakness is the solution grid. The row "solution digits swapped" exchanges bytes 163 and 165, which are cells 0 and 1. These cells share a row and a box, so only two columns break, and the expected message speaks of a solution column. That row says nothing about whether the store also looks at rows and boxes.

A row fault is the mirror image: exchanging cells 0 and 9 keeps column 1 and the first box whole and breaks rows 1 and 2. A box fault needs more, because no single exchange of two different digits keeps both rows and columns whole. Exchanging the whole third and fourth rows does it. Each row still holds its nine digits and so does each column, but the two rows lie in different bands, so the boxes of those bands receive foreign triples.

Exchanging two rows across bands does not break a box for every conceivable grid, since the triples could hold the same digits. For that reason I build these grids from the fixed sample entry and not from a shipped one. In the sample, the first three solution digits of row 3 are 8, 4, 1 and those of row 4 are 3, 8, 9, so the first box really does change its set of digits. A shipped entry would leave that to chance.

The givens matter here as well. If I exchanged only solution digits, a given in one of the moved cells could disagree with the solution, and the refusal might come from that check. withCellsSwapped therefore exchanges the same cells in both halves. For cells 0 and 9 that means bytes 0 and 18 among the givens and bytes 163 and 181 in the solution. The givens still agree and there are still 28 of them, so the grid is the only fault.

The new test first asks parseEntry to accept these three entries, because it is documented to check the layout only. It then compares givenCount with 28 and expects a text from entryError for list 1. I do not compare the wording for rows and boxes. Only the column message is quoted by an existing case, and a guessed wording would make the test depend on something I have not confirmed. Since each entry has one kind of fault, a non-empty text is enough.

The third gap is the number of givens. The present rows try 24 givens for hard, against 25-29, and 32 givens for medium, against 26-31. The other side of each range is missing, so a store that ignored the medium minimum or the hard maximum would pass these rows. I add 25 givens for medium and 30 for hard, which are one step outside, and expect the message in the form that the two existing rows already use.

The two present rows each carry a loop that counts the givens and then blanks or fills cells from the top. Two more rows would mean two more copies of nearly the same code. withGivens does both directions: it blanks surplus givens while there are more than n, and copies digits from the solution while there are fewer. Because it works from the top as the loops do, the text for 24 and 32 givens is the same as before, and those two rows keep their names and messages.

Refusals alone do not pin an inclusive limit, because a store with a comparison off by one could still refuse everything outside. givenBoundsAreInclusive therefore takes minGivens and maxGivens for each list and expects entryError to return an empty text at exactly those counts. One step below and one step above, it expects a text. For list 3, the sample entry with its 28 givens is cut to 25 and accepted, then cut to 24 and refused.

Cutting a puzzle down to fewer givens can leave it with more than one solution, so I checked whether that disturbs the accepted cases. entryError is documented to cover layout, a complete solution grid, agreement of the givens, and their number, and uniqueness is not among these. The entries at the limits are therefore sound by its rules. A comment above the helper says what it preserves, so that nobody mistakes its result for a properly posed puzzle.

I read the limits through minGivens and maxGivens instead of writing a second table of numbers. For medium and hard, the messages in the refusal table already fix the actual values, and repeating them would add another place to maintain. The easy limits have no such message, so for that list the new test proves that entryError follows the limits the store declares, not which numbers they are.

I considered putting the grid faults into the refusal table too, but that table edits shipped entries and names a message for each row, which suits neither the fixed sample nor the unconfirmed wording. Calling entryError directly is simpler and keeps the cause of a failure close to the assertion. The QVERIFY2 calls print the entry, or the list and the number of givens, so a failing case can be told apart within its loop. Nothing in the store itself has to change for any of this.

@@ -4,7 +4,7 @@
  * claims. It also checks draws, unknown types, refusal of damaged text with a telling message, and
  * acceptance of layout variants. SolutionCounter and solvesWithSingles judge the entries
  * independently of the store. damaged() builds a faulty copy of the shipped text with one edit at
- * a time.
+ * a time; withGivens() and withCellsSwapped() vary a single entry.
  */
 #include "host/puzzlestore.h"
 
@@ -205,6 +205,34 @@
     return lines.join('\n');
 }
 
+// The entry with n givens: surplus ones are blanked, missing ones copied from the solution, both
+// from the top. The givens still agree with the solution, but the puzzle may lose its uniqueness.
+QByteArray withGivens(QByteArray entry, int n)
+{
+    int have = 0;
+    for (int k = 0; k < 81; ++k)
+        have += entry[2 * k] != '0';
+    for (int k = 0; k < 81 && have != n; ++k) {
+        if (have > n && entry[2 * k] != '0') {
+            entry[2 * k] = '0';
+            --have;
+        } else if (have < n && entry[2 * k] == '0') {
+            entry[2 * k] = entry[163 + 2 * k];
+            ++have;
+        }
+    }
+    return entry;
+}
+
+// The entry with cells a and b exchanged in both halves, so the givens still agree with the
+// solution and their number stays.
+QByteArray withCellsSwapped(QByteArray entry, int a, int b)
+{
+    std::swap(entry[2 * a], entry[2 * b]);
+    std::swap(entry[163 + 2 * a], entry[163 + 2 * b]);
+    return entry;
+}
+
 } // namespace
 
 class TestPuzzleStore : public QObject
@@ -215,6 +243,8 @@
     void shippedListsFollowTheRules();
     void difficultiesNeedDifferentTechniques();
     void exampleEntryGivesItsGivensList();
+    void brokenGridParsesButIsRefused();
+    void givenBoundsAreInclusive();
     void drawNeverPicksTheLastEntry();
     void unknownPuzzleTypeNamesNoList();
     void damagedTextIsRefused_data();
@@ -322,6 +352,39 @@
     }
 }
 
+// Each entry breaks one kind of unit only, so a store that skips that kind is caught.
+void TestPuzzleStore::brokenGridParsesButIsRefused()
+{
+    // Cells 0 and 1 share a row and a box, cells 0 and 9 a column and a box.
+    const QByteArray columns = withCellsSwapped(ExampleEntry, 0, 1);
+    const QByteArray rows = withCellsSwapped(ExampleEntry, 0, 9);
+    // Exchanging rows 3 and 4 keeps every row and column whole but mixes two bands of boxes.
+    QByteArray boxes = ExampleEntry;
+    for (int k = 18; k < 27; ++k)
+        boxes = withCellsSwapped(boxes, k, k + 9);
+
+    for (const QByteArray &entry : {columns, rows, boxes}) {
+        int givens[9][9];
+        int solution[9][9];
+        QVERIFY2(PuzzleStore::parseEntry(entry, givens, solution), entry.constData());
+        QCOMPARE(PuzzleStore::givenCount(givens), 28);
+        QVERIFY2(!PuzzleStore::entryError(entry, 1).isEmpty(), entry.constData());
+    }
+}
+
+void TestPuzzleStore::givenBoundsAreInclusive()
+{
+    for (int type = 1; type <= 3; ++type) {
+        const int low = PuzzleStore::minGivens(type);
+        const int high = PuzzleStore::maxGivens(type);
+        for (int n : {low, high})
+            QCOMPARE(PuzzleStore::entryError(withGivens(ExampleEntry, n), type), QString());
+        for (int n : {low - 1, high + 1})
+            QVERIFY2(!PuzzleStore::entryError(withGivens(ExampleEntry, n), type).isEmpty(),
+                     qPrintable(QStringLiteral("type %1: %2 givens").arg(type).arg(n)));
+    }
+}
+
 // The fixed seed makes the draws repeatable. Spread evenly over all entries but the last, the
 // perIndex * (n - 1) draws give each index about 400 hits; 201 to 599 hits pass. For the 48 easy
 // entries that is 18800 draws.
@@ -377,7 +440,11 @@
     // Byte 162 is the colon between givens and solution.
     QTest::newRow("no colon")
         << damaged("hard", 0, [](Lines &l, int at) { l[at][162] = '+'; }) << "hard entry 1: not 81";
-    QTest::newRow("plus missing") << damaged("hard", 9, [](Lines &l, int at) { l[at][201] = '-'; })
+    // Byte 201 is the digit of solution cell 19, byte 202 the plus behind it.
+    QTest::newRow("minus for a digit")
+        << damaged("hard", 9, [](Lines &l, int at) { l[at][201] = '-'; })
+        << "hard entry 10: not 81";
+    QTest::newRow("plus missing") << damaged("hard", 9, [](Lines &l, int at) { l[at][202] = '-'; })
                                   << "hard entry 10: not 81";
     // Index 47 is the last easy entry. The first nonzero given d becomes '1' + d % 9, which is
     // always a different digit from 1 to 9: 9 turns into 1, 4 into 5.
@@ -392,31 +459,20 @@
     QTest::newRow("solution digits swapped") << damaged("medium", 0, [](Lines &l, int at) {
         std::swap(l[at][163], l[at][165]);
     }) << "medium entry 1: solution column";
-    // Blanks givens from the top until 24 remain, one below the hard minimum of 25.
-    QTest::newRow("too few givens for hard") << damaged("hard", 3, [](Lines &l, int at) {
-        int n = 0;
-        for (int k = 0; k < 81; ++k)
-            n += l[at][2 * k] != '0';
-        for (int k = 0; k < 81 && n > 24; ++k) {
-            if (l[at][2 * k] != '0') {
-                l[at][2 * k] = '0';
-                --n;
-            }
-        }
-    }) << "hard entry 4: 24 givens, outside 25-29";
-    // Fills empty cells from the solution until there are 32 givens. The givens still agree with
-    // the solution, and only the count, one above the medium maximum of 31, is wrong.
-    QTest::newRow("too many givens for medium") << damaged("medium", 14, [](Lines &l, int at) {
-        int n = 0;
-        for (int k = 0; k < 81; ++k)
-            n += l[at][2 * k] != '0';
-        for (int k = 0; k < 81 && n < 32; ++k) {
-            if (l[at][2 * k] == '0') {
-                l[at][2 * k] = l[at][163 + 2 * k];
-                ++n;
-            }
-        }
-    }) << "medium entry 15: 32 givens, outside 26-31";
+    // One given below the minimum or above the maximum. The givens still agree with the solution,
+    // so only the count is wrong.
+    QTest::newRow("too few givens for hard")
+        << damaged("hard", 3, [](Lines &l, int at) { l[at] = withGivens(l[at], 24); })
+        << "hard entry 4: 24 givens, outside 25-29";
+    QTest::newRow("too many givens for hard")
+        << damaged("hard", 3, [](Lines &l, int at) { l[at] = withGivens(l[at], 30); })
+        << "hard entry 4: 30 givens, outside 25-29";
+    QTest::newRow("too few givens for medium")
+        << damaged("medium", 14, [](Lines &l, int at) { l[at] = withGivens(l[at], 25); })
+        << "medium entry 15: 25 givens, outside 26-31";
+    QTest::newRow("too many givens for medium")
+        << damaged("medium", 14, [](Lines &l, int at) { l[at] = withGivens(l[at], 32); })
+        << "medium entry 15: 32 givens, outside 26-31";
     QTest::newRow("entry missing") << damaged("hard", 9, [](Lines &l, int at) { l.removeAt(at); })
                                    << "list hard holds 9 entries instead of 10";
     QTest::newRow("entry repeated")
